When the file to open is a symbolic link whose target is gone, the problem reported is a plain "not found". The user can see that name in the folder, so this answer is puzzling and hides the real fault. Such a file should be reported as a broken symbolic link, with the link's target, instead of as not found. Names that really are absent must still be reported as not found.

The `ENOENT` case in `errno_problem` asks one question: can the folder from `folder_of(path)` be looked up? If not, it answers `folder_not_found` or `folder_not_folder`. Otherwise it answers `not_found` with an empty `reason`. The lookup that leads here follows symbolic links, so a link whose target has gone also gives `ENOENT`. The folder holding the link is fine, and the result is then `not_found`, although the name does exist in that folder.

Take `/srv/splash/logo.bmp` as a link to `../art/logo.bmp`, where no such target exists. Today the result is `FileFault::not_found` with no reason. With the new check it becomes `FileFault::other` with the reason `Symbolic link to "../art/logo.bmp", which leads to no file`. If `/srv/splash/logo.bmp` is absent altogether, `readlink` fails, the helper returns an empty string, and the result is still `not_found`.

`FileFault` has no value for a broken link, and adding one would mean changing the shared interface and whatever words its messages. `FileFault::other` already carries free text in `reason`, so I use that, although the text is then ours and not the system's own. Filling in `reason` while keeping `not_found` would be less intrusive, but `reason` is documented as belonging to `other`, so the text would probably never reach the user. I quote the target with `quoted`, which the program already has for its messages. The wording starts with a capital, as the system's error strings usually do, because it takes their place.

The check belongs after the folder test, so a missing folder keeps its present answer, and `errno` from that `stat` is read before `readlink` can overwrite it. `readlink` cuts off a long target without saying so. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again: a target of 256 bytes fills the first buffer exactly and is read again with 512. The target is given as the link stores it, so a relative one stays relative. In a chain, where the first link points to a second, broken one, the second name does exist. For that reason the text says "leads to no file" and does not claim that the named target is missing.

Callers notice that the fault changes from `not_found` to `other` for this one case. Both `open_posix_input_file` and the picture loader go through `open_regular_file`, so settings files and pictures are probably both affected. It still has to be checked that no caller treats `not_found` as permission to carry on without the file. A test should pin down the fault and the reason for a broken link, `not_found` for an absent name, `folder_not_found` for a missing folder, and the complete target for a link text longer than 256 bytes.

@@ -18,6 +18,24 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Where the symbolic link `path` points, as the link itself says it; empty
+// when `path` is no link or cannot be read as one.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return {};
+    std::size_t length = static_cast<std::size_t>(got);
+    // readlink() cuts a long target without a word: a full buffer may hold
+    // only the start of it.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 FileProblem kind_problem(mode_t mode) {
   if (S_ISDIR(mode)) return {FileFault::is_folder, {}};
   if (S_ISFIFO(mode)) return {FileFault::is_named_pipe, {}};
@@ -33,6 +51,14 @@
       struct stat folder {};
       if (::stat(folder_of(path).c_str(), &folder) != 0) {
         return {errno == ENOTDIR ? FileFault::folder_not_folder : FileFault::folder_not_found, {}};
+      }
+      // A link whose target is gone gives ENOENT as well, though the user
+      // sees its name in the folder. The target may be a link in its turn,
+      // so it is not said to be missing itself.
+      std::string target = link_target(path);
+      if (!target.empty()) {
+        return {FileFault::other,
+                "Symbolic link to " + quoted(target) + ", which leads to no file"};
       }
       return {FileFault::not_found, {}};
     }
